The access-key check answers for every request the relay gets, so it is an obvious place to look for speed. The key store tests leave room for a faster check that gives wrong answers. No key is refused first and accepted later, both revocations happen before either key is checked again, and no two relay keys with different expiries are checked side by side. Please pin these cases down: the answer must follow the rows as they stand at that check, the time asked about, and the key's own expiry. Behaviour of the program stays unchanged.

The relay asks check_key_at whether to let a key in, and each check opens the database anew so that a change takes effect on the very next request. That makes the check a hot path, and also the place where somebody will sooner or later try to reuse a connection or remember an answer. I cannot make it faster from the test side, and dropping checks to shorten the suite would be the wrong saving. What the tests can do is fix the answers that any faster version must still give.

The table of cases in the first test asks about relay_key->secret at NOW, at NOW + 3599 and at NOW + 3600, and expects true, true and false. After that it moves on to the device token, the shown start of the secret and an empty key. Time only runs forward for the relay key, so a check that stores a refusal per key and repeats it from then on satisfies all of these rows.

The later checks do not catch that either. Both keys are revoked, and then both are expected to be refused, which is exactly what a remembered refusal says. A remembered acceptance is already caught there, because relay_key->secret passes at NOW in the table and must fail at NOW after the revocation. The gap is therefore on the refusal side, and I do not want to claim more than that.

The smallest remedy is one more row directly after the refusal at NOW + 3600: the same secret at NOW, expected true. With the program as it stands, the expiry NOW + 3600 is later than NOW and the database is only read by the check, so the key is accepted again. With a remembered refusal, the answer at NOW would be false and the row would fail. The position matters, since the same row placed before the refusal would show nothing.

The revocations have a related weakness. They run back to back, and only then are the two secrets checked, so a revoke that also took away the other kind's key might go unseen. The second revocation does assert true, which catches a device token deleted outright, but nothing asks the check itself in between. I therefore expect token->secret to be accepted at NOW between the two calls. The two ids are rowids of separate tables, so they are probably equal in a fresh database, which makes this a useful moment to look.

A refusal that becomes an acceptance because the key was added needs a key known before it is listed. The store cannot provide one, since it generates each secret and hands it out only when the row exists. So the new test checks typed-in first and expects false, inserts it into device_tokens over a separate connection and expects true, then deletes it and expects false again. An implementation that keeps the first answer fails at the second check, and one that keeps the second answer fails at the third.

The same test then makes two relay keys with lifetimes of 60 and 3600 seconds. At NOW + 60 the first has reached its expiry and is refused, while the second is accepted. A lookup that only asks whether some unexpired row exists would accept both. Next the first row's expires_at is set to NOW + 120. The same question at NOW + 60 now gives true, and at NOW + 120 it gives false, because the expiry has to be strictly later than the time asked about. The UPDATE selects by rowid, which is what the store reports as id, so the other key keeps its expiry.

Writing to the file by hand needs a raw SQLite connection, and KeepsAnExistingDatabasesRowsAndNarrowsItsMode already sets one up inline. Rather than copy that a second time, I put it in the fixture as run_sql and let that test use it with the same statements. It returns SQLite's result code instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_EQ at the call, a failed open or a failed statement still stops the test. The connection closes when run_sql returns, so it is gone before the store opens the file, as it was with the inner block.

I considered a time limit on a batch of checks and decided against it. Such a limit depends on the machine and the disk, fails on a busy build host, and says nothing about whether the answers are right. Counting file opens would need a hook in the program, and it would also forbid the very improvements that these tests should allow. Fixed values of now keep everything exact, with no sleeping.

The extra work is small: a handful of checks, two generated keys and three short statements. Nothing that is checked today goes away, and the opening comment should mention that a change to the file counts from the next check, since the tests now state it outright. A future change to the check can then be judged by whether it keeps these answers, and its speed can be measured separately.

@@ -1,6 +1,7 @@
 // The key store against the relay's own check: what it adds is accepted,
-// what it revokes or lets expire is refused, existing databases keep their
-// rows, and the file stays owner-only.
+// what it revokes or lets expire is refused, a change to the file counts from
+// the very next check, existing databases keep their rows, and the file stays
+// owner-only.
 #include "vemlo/relay/key_store.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     // fail a test that passed.
     fs::remove_all(dir_, ec);
   }
+  // Runs `sql` on the database file over a connection of its own, closed on return, and gives
+  // SQLite's result code. The file is created when missing.
+  int run_sql(const std::string& sql) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path_.string().c_str(), &raw);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
   fs::path dir_;
   fs::path path_;
 };
@@ -67,6 +77,7 @@
       {relay_key->secret, NOW, true},
       {relay_key->secret, NOW + 3599, true},
       {relay_key->secret, NOW + 3600, false},  // dead in the very second it expires
+      {relay_key->secret, NOW, true},          // the refusal just above must not stick to the key
       {token->secret, NOW + 100 * 365 * 86400LL, true},
       {relay_key->secret.substr(0, SECRET_SHOWN_CHARS), NOW, false},
       {"", NOW, false},
@@ -78,12 +89,39 @@
   // The outer check is on the value inside the result: true when an entry was revoked. Revoking
   // the same id again is not an error but gives false, as tested below.
   ASSERT_TRUE(*store->revoke(KeyKind::RelayKey, relay_key->id));
+  // Asked between the two revocations: taking away one kind of key leaves the other working.
+  EXPECT_TRUE(check_key_at(path_, token->secret, NOW));
   ASSERT_TRUE(*store->revoke(KeyKind::DeviceToken, token->id));
   EXPECT_FALSE(check_key_at(path_, relay_key->secret, NOW));
   EXPECT_FALSE(check_key_at(path_, token->secret, NOW));
   EXPECT_FALSE(*store->revoke(KeyKind::RelayKey, relay_key->id));  // already gone
   // Checked a second time because the file has been written to since it was opened.
   vemlo::test::expect_owner_only(path_);
+}
+
+// The relay asks the check for every request, so it invites shortcuts. One that remembers answers
+// or mixes up rows fails here.
+TEST_F(KeyStoreTest, EachCheckReadsTheRowsAsTheyStand) {
+  auto store = KeyStore::open(path_);
+  ASSERT_TRUE(store.ok());
+  // Refused before it is listed, which a generated secret cannot be: it is known only once stored.
+  EXPECT_FALSE(check_key_at(path_, "typed-in", NOW));
+  ASSERT_EQ(run_sql("INSERT INTO device_tokens (token) VALUES ('typed-in');"), SQLITE_OK);
+  EXPECT_TRUE(check_key_at(path_, "typed-in", NOW));
+  ASSERT_EQ(run_sql("DELETE FROM device_tokens WHERE token = 'typed-in';"), SQLITE_OK);
+  EXPECT_FALSE(check_key_at(path_, "typed-in", NOW));
+
+  // A live relay key beside an expired one must not vouch for it.
+  auto brief = store->add_relay_key(60, NOW);
+  auto lasting = store->add_relay_key(3600, NOW);
+  ASSERT_TRUE(brief.ok() && lasting.ok());
+  EXPECT_FALSE(check_key_at(path_, brief->secret, NOW + 60));
+  EXPECT_TRUE(check_key_at(path_, lasting->secret, NOW + 60));
+  ASSERT_EQ(run_sql("UPDATE relay_keys SET expires_at = " + std::to_string(NOW + 120) +
+                    " WHERE rowid = " + std::to_string(brief->id) + ";"),
+            SQLITE_OK);
+  EXPECT_TRUE(check_key_at(path_, brief->secret, NOW + 60));
+  EXPECT_FALSE(check_key_at(path_, brief->secret, NOW + 120));
 }
 
 TEST_F(KeyStoreTest, ListShowsOnlyTheStartOfEachSecret) {
@@ -131,19 +169,11 @@
 // Starts from tables made by hand, with an untyped expires_at column and a NULL note, and expects
 // the store to take them over as they are.
 TEST_F(KeyStoreTest, KeepsAnExistingDatabasesRowsAndNarrowsItsMode) {
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.string().c_str(), &raw), SQLITE_OK);
-    // Closes this connection at the end of the block, before the store opens the same file.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(db.get(),
-                           "CREATE TABLE relay_keys (key TEXT, expires_at);"
-                           "CREATE TABLE device_tokens (token TEXT, note TEXT);"
-                           "INSERT INTO relay_keys VALUES ('hand-made', 9999999999);"
-                           "INSERT INTO device_tokens VALUES ('old-device', NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  ASSERT_EQ(run_sql("CREATE TABLE relay_keys (key TEXT, expires_at);"
+                    "CREATE TABLE device_tokens (token TEXT, note TEXT);"
+                    "INSERT INTO relay_keys VALUES ('hand-made', 9999999999);"
+                    "INSERT INTO device_tokens VALUES ('old-device', NULL);"),
+            SQLITE_OK);
   // Widened on purpose, so that opening the store has something to narrow.
   vemlo::test::make_readable_by_everyone(path_);
 
